The test server keeps the close codes and the close reasons of ended connections in two separate lists that match only by position, and the test that reads both waits on the codes alone. Keep each ended connection's code and reason together, with the same checks.

Each time a connection ends, the `disconnected` handler in `Server` appends to `closeCodesSeen` and then to `closeReasonsSeen`. One event is thus stored as two entries, and a comment has to state that the lists stay in step. Nothing in the types enforces this. The test that closes from the client's side relies on it: it waits until `closeCodesSeen` has two entries, then reads index 1 of both lists. The wait says nothing about the length of `closeReasonsSeen`, so the second read is safe only because the handler appends to both lists in the same call.

I want one list whose element holds the code and the reason. A small struct nested in `Server` does that, and the rule about keeping step disappears because there is nothing left to keep in step. Waiting on both sizes would guard the read, but the data would still be split and the wait would get longer. A `std::pair` would also join the values, but `first` and `second` say less in an expectation than `code` and `reason`.

Take the test's own sequence, an aborted connection followed by one that the client closes. Today the second ending puts 1000 at `closeCodesSeen[1]` and an empty string at `closeReasonsSeen[1]`. Afterwards the same ending is a single entry at index 1 with code 1000 and an empty reason. If someone later dropped the line that records the reason, today's wait would still succeed at two codes, and the read of `closeReasonsSeen[1]` would be out of range. With one list, an entry that has been counted always has its reason field.

The order of entries stays the order of ending, so the remark about entry 0 and entry 1 remains true. The list must still be declared before `server`, because connections deleted with the server report their end to it. No new test is needed: the existing expectations on 1000 and the empty reason pin the behaviour, and both stay.

@@ -58,10 +58,14 @@
     // In the order of acceptance, and ended connections stay in the list: after a reconnect, index
     // 0 is the old connection and index 1 the live one.
     QList<QWebSocket*> connections;
-    // One entry for each connection that has ended, in the order of ending, in step with the
-    // reasons below.
-    QList<int> closeCodesSeen;
-    QStringList closeReasonsSeen;
+    // How one connection ended, as seen from the server's side.
+    struct Closure
+    {
+        int code;
+        QString reason;
+    };
+    // One entry for each connection that has ended, in the order of ending.
+    QList<Closure> closures;
     // Last, so that it goes first: its connections, deleted with it, still
     // report their end to the lists above.
     QWebSocketServer server;
@@ -78,8 +82,7 @@
                 ws->setParent(&server);
                 connections << ws;
                 QObject::connect(ws, &QWebSocket::disconnected, [this, ws] {
-                    closeCodesSeen << int(ws->closeCode());
-                    closeReasonsSeen << ws->closeReason();
+                    closures << Closure{int(ws->closeCode()), ws->closeReason()};
                 });
             }
         });
@@ -155,10 +158,10 @@
     EXPECT_EQ(live.states.mid(5), QStringList({"disconnecting", "disconnected(-,\"Activity timeout\")"}));
     // The server learns of the end on its own side of the connection, possibly later than the
     // client reports its state, so this needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return server.closeCodesSeen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.closures.size() == 2; }));
     // Entry 0 belongs to the aborted connection; entry 1 is the one opened by the recovery.
-    EXPECT_EQ(server.closeCodesSeen[1], 1000);
-    EXPECT_EQ(server.closeReasonsSeen[1], QString());
+    EXPECT_EQ(server.closures[1].code, 1000);
+    EXPECT_EQ(server.closures[1].reason, QString());
 }
 
 TEST(RealtimeSocketOnARealServer, AServerThatNeverCompletesTheHandshakeHitsTheOpeningLimit)
